The control tests can build just one layout: an enabled push button titled "OK" and a check box titled "box". A test therefore cannot ask for a control whose item is disabled in the resource, for a radio button, or for a title of its own. Let a test choose the kind and title of the first item, while existing tests keep the layout they have. Then cover a button that is disabled from the start, the drawing of a radio button, and the bounds and titles that controls take from their items, including a title of 255 characters.

`Make` takes no parameters today. It always hands `OpenResources` the same item list: an `ItemList::kButton` titled "OK" at 2,2 and an `ItemList::kCheckBox` titled "box" on the same spot. That is enough for drawing an ordinary button and a check box, but everything else a control can inherit from its item is out of reach. The toolbox promises more than that: `GetControlHilite` answers `kControlInactivePart` for an item that is disabled in the resource, and `Draw1Control` draws every control other than a push button as its box, which includes radio buttons.

The pieces for reaching those cases already exist. `ItemList` has `kRadio` and `kDisabled`, and `Add` accepts any kind and any text. Only the fixture stands in the way, so I give `Make` two parameters, the kind and the title of the first item, with `ItemList::kButton` and "OK" as defaults. A plain `Make()` still writes kind 4 and the text "OK", so a test that calls it without arguments gets the same resource bytes as before.

I considered letting each new test assemble its own resources and dialog. That would repeat the steps in `Make`, including the erase that gives each test a blank port, and the disposal in the destructor relies on `mDialog` being set. I also considered passing a whole `ItemList`, but `Make` fetches items 1 and 2 as controls, so an arbitrary list could easily break that assumption. Two parameters for the first item are enough, and the check box stays as a fixed companion. The member `mButton` keeps its name because existing tests use it, with a remark that it holds the first item whatever its kind.

For the disabled case, `Make()` writes the kind byte 4 and the highlight starts at 0. With `ItemList::kButton | ItemList::kDisabled` the byte is 132, and the highlight should be `kControlInactivePart`, which is 255, before anything calls `HiliteControl`. This differs from making an enabled button inactive later, because here the state comes from the resource. The test also expects the check box to stay at 0, so that a disable bit that leaks to the next item is noticed. After `Draw1Control`, pixels 30 and 31 of row 2 must differ, since gray alternates along the top edge, and the pixel at row 10, column 30 must stay blank.

For the radio button the decisive pixel is the corner. A push button has round corners and leaves 2,2 blank, while a box paints it. The kind is now 6 instead of 4, so `radio[2][2]` must be '#'. Since the check box lies on the same rectangle, I then draw it over the radio button and expect an unchanged picture. If the radio button had left out any edge pixel that the check box paints, the second drawing would add it and the comparison would fail. No second erase is needed for that.

The bounds follow from `ItemList::Add`, which makes each item 20 high and 60 wide from its corner. At 2,2 that gives a top and left of 2, a bottom of 22 and a right of 62. Bottom and right are exclusive, which agrees with the fixture's comment that the controls span rows 2 to 21 and columns 2 to 61. I check the four fields separately, because `Rect` is a plain C struct without an equality operator.

Titles need a little conversion, since `GetControlTitle` fills a Pascal string. A small helper in the fixture reads it into a `Str255` and uses `test_resources::TextOf`, which takes the length from the first byte. "Cancel" shows that the title comes from the item, and "box" shows that the two controls keep their titles apart.

The longest title deserves its own test. A title of 255 characters has the length byte 0xFF, which would turn negative if it were ever read as signed, and together with that byte it exactly fills the 256-byte buffer. It is also an odd length, so `Add` pads it, and the check box behind it must still be found with its title intact. Longer titles do not fit the format, so I leave them out.

@@ -1,12 +1,16 @@
 /*
  * Draws a dialog's controls with the control calls and checks the dialog port's pixels through
  * Picture, where '.' is blank and '#' is painted. Each test's fixture builds one 24 by 64 dialog
- * with a button and a check box on the same spot and blanks its port first.
+ * with a button and a check box on the same spot and blanks its port first. A test can choose another
+ * kind and title for the first of the two.
  */
 #include "DialogTest.h"
 
 #include <gtest/gtest.h>
 #include <toolbox/Controls.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,11 +18,12 @@
 
 class ControlsTest : public DialogTest {
   protected:
-    void Make() {
+    // The kind, which may include kDisabled, and the title are those of the first item.
+    void Make(UInt8 inKind = ItemList::kButton, std::string_view inTitle = "OK") {
         // Both items sit at 2,2, so each control spans rows 2 to 21 and columns 2 to 61.
         OpenResources(
             DialogBytes(0, 0, 24, 64, kItemsID),
-            ItemList().Add(ItemList::kButton, 2, 2, "OK").Add(ItemList::kCheckBox, 2, 2, "box").Get());
+            ItemList().Add(inKind, 2, 2, inTitle).Add(ItemList::kCheckBox, 2, 2, "box").Get());
         mDialog = GetNewDialog(kDialogID, nullptr, nullptr);
         ASSERT_NE(nullptr, mDialog);
         mButton = ControlOf(mDialog, 1);
@@ -33,8 +38,13 @@
     ~ControlsTest() override { DisposeDialog(mDialog); }
 
     Picture Get() const { return PictureOf(GetDialogPort(mDialog)); }
+    static std::string TitleOf(ControlRef inControl) {
+        Str255 title = {};
+        GetControlTitle(inControl, title);
+        return test_resources::TextOf(title);
+    }
     DialogRef mDialog = nullptr;
-    ControlRef mButton = nullptr;
+    ControlRef mButton = nullptr;  // the first item, whatever its kind
     ControlRef mBox = nullptr;
 };
 
@@ -86,6 +96,46 @@
     EXPECT_EQ('.', picture[10][10]);
 }
 
+TEST_F(ControlsTest, DisabledItemStartsInactive) {
+    Make(ItemList::kButton | ItemList::kDisabled);
+    EXPECT_EQ(kControlInactivePart, GetControlHilite(mButton));
+    EXPECT_EQ(0, GetControlHilite(mBox)) << "only the item that is disabled";
+    Draw1Control(mButton);
+    const Picture picture = Get();
+    EXPECT_NE(picture[2][30], picture[2][31]) << "gray without a call of HiliteControl";
+    EXPECT_EQ('.', picture[10][30]);
+}
+
+TEST_F(ControlsTest, RadioButtonIsABox) {
+    Make(ItemList::kRadio);
+    Draw1Control(mButton);
+    const Picture radio = Get();
+    EXPECT_EQ('#', radio[2][2]);
+    // The check box has the same bounds, so drawing it on top adds no pixel.
+    Draw1Control(mBox);
+    EXPECT_EQ(radio, Get());
+}
+
+TEST_F(ControlsTest, BoundsAndTitleAreTheItems) {
+    Make(ItemList::kButton, "Cancel");
+    Rect bounds = {};
+    EXPECT_EQ(&bounds, GetControlBounds(mButton, &bounds));
+    EXPECT_EQ(2, bounds.top);
+    EXPECT_EQ(2, bounds.left);
+    EXPECT_EQ(22, bounds.bottom);
+    EXPECT_EQ(62, bounds.right);
+    EXPECT_EQ("Cancel", TitleOf(mButton));
+    EXPECT_EQ("box", TitleOf(mBox));
+}
+
+TEST_F(ControlsTest, LongestTitle) {
+    // As many characters as the length byte of a Pascal string can tell.
+    const std::string longest(255, 'x');
+    Make(ItemList::kButton, longest);
+    EXPECT_EQ(longest, TitleOf(mButton));
+    EXPECT_EQ("box", TitleOf(mBox)) << "the item behind it";
+}
+
 TEST_F(ControlsTest, TheSameHighlightDrawsNothing) {
     Make();
     const Picture white = Get();
